The questions asked before a team or player is removed read badly when an entry has no name, as the blank entries of a league do. A team of two blanks gives "Remove team 7 (; )?", and a blank player with posted cards gives "Remove ?". The questions should state that blank entries go, and how many for a team, so the user knows what is being confirmed. Questions where every entry has a name must read as before.

removeTeamQuestion joins contents.names with "; " and treats the result as the list of players. An entry without a name is still an element of that list, so it contributes an empty string and leaves a bare separator behind. Such entries are legitimate data: Domain.h says that a league whose divisions are not full keeps blank entries in the team slots left over. removePlayerQuestion has the same weakness, because it puts contents.names.value(0) straight into its text.

For team 7 with two blank names, the join gives "; ", which is not empty, so the question becomes "Remove team 7 (; )?". With the names "A", "" and "B" the brackets hold "A; ; B". I want these to read "Remove team 7 (2 blank entries)?" and "Remove team 7 (A; B; 1 blank entry)?". Dropping the blanks silently would be shorter, but then the question would name fewer entries than the removal takes. Leaving them out of contents.names is no better, since that would change the result itself for the sake of wording. Counting them belongs in a small file-local helper that returns the text, with the named players in their existing order and the count at the end.

The single-player case needs care. Today a lone blank name joins to an empty string, so the condition on players.isEmpty() falls back to "Remove team 7?". Once the helper returns "1 blank entry", that same condition would produce "Remove 1 blank entry?", which does not identify the entry. The direct form therefore has to depend on whether any name holds text, which joining the names without a separator answers. A lone blank then gives "Remove team 7 (1 blank entry)?", in single-player games and team games alike, which is a visible but more informative change. emptyTeamSlot in Domain.h asks a similar question, but its answer for an empty list would have to be checked first, so I prefer the plain join. An empty list still gives an empty text and the question without brackets.

removePlayerQuestion receives no team number, so it can only fall back to a phrase. With an empty first name and two cards in round 1, it now asks "Remove ? The cards posted go too: round 1 (2 cards).", and it should ask "Remove this blank entry? The cards posted go too: round 1 (2 cards).". An empty names list takes the same fallback, because value(0) is then empty too. The early return for nothing posted has to stay first, since PlayersSession uses the returned text as the condition for asking at all.

Tests should pin down the singular and plural counts, a mix of named and blank entries, a lone blank with singlePlayers true, and the blank player with posted cards. They should also confirm that fully named lists keep their text. I compare with isEmpty() and do not trim in the helper, because the names probably arrive trimmed from the query that reads them; a name of spaces passed in by hand would still count as a name.

@@ -21,6 +21,24 @@
 const QString kTotalsOnly = QStringLiteral("H_TOT IS NOT NULL AND H_1 IS NULL AND H_10 IS NULL");
 // A card counts as posted when its total, out or in half holds a value.
 const QString kCardPosted = QStringLiteral("(H_TOT IS NOT NULL OR H_OUT IS NOT NULL OR H_IN IS NOT NULL)");
+
+// The entries as a question lists them: the names in their order, then how many entries have no
+// name, as in "A; B; 2 blank entries". Empty when there are no entries.
+QString playersText(const QStringList& names)
+{
+    QStringList parts;
+    int blank = 0;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            ++blank;
+        else
+            parts << name;
+    }
+    if (blank > 0)
+        parts << QStringLiteral("%1 %2").arg(blank).arg(blank == 1 ? QStringLiteral("blank entry")
+                                                                   : QStringLiteral("blank entries"));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -110,10 +128,11 @@
 
 QString removeTeamQuestion(int team, bool singlePlayers, const RemovalContents& contents)
 {
-    const QString players = contents.names.join(QStringLiteral("; "));
-    // Single players are named directly; teams are asked by number, with their players in brackets
-    // when any are found.
-    QString question = singlePlayers && !players.isEmpty()
+    const QString players = playersText(contents.names);
+    const bool named = !contents.names.join(QString()).isEmpty();
+    // Single players are named directly; teams, and single entries without a name, are asked by
+    // number, with their entries in brackets when any are found.
+    QString question = singlePlayers && named
                            ? QStringLiteral("Remove %1?").arg(players)
                            : players.isEmpty() ? QStringLiteral("Remove team %1?").arg(team)
                                                : QStringLiteral("Remove team %1 (%2)?").arg(team).arg(players);
@@ -124,11 +143,15 @@
 
 QString removePlayerQuestion(const RemovalContents& contents)
 {
-    // Nothing posted gives an empty question; otherwise the first name found is used.
+    // Nothing posted gives an empty question; otherwise the first name found is used, or a phrase
+    // in its place when the entry has no name.
     if (contents.posted.empty())
         return {};
+    QString name = contents.names.value(0);
+    if (name.isEmpty())
+        name = QStringLiteral("this blank entry");
     return QStringLiteral("Remove %1? The cards posted go too: %2.")
-        .arg(contents.names.value(0), postedRoundsText(contents.posted));
+        .arg(name, postedRoundsText(contents.posted));
 }
 
 } // namespace pinvale::players
